OutputFile promises a result that is whole or absent, but a failure can break that. When a write fails partway and the caller goes on to Commit, text that already reached the file is written again and the damaged result replaces the target. When the constructor fails after creating its temporary file, that file stays on disk and its descriptor stays open. A failed output should be given up for good: its temporary file goes away at the failure, and later Write or Commit calls raise OutputError with the first failure's reason. Successful outputs must behave as they do today.

The class has one job, which is to put a complete file in place or leave the target alone. The success path does this, but two failure paths do not. In both cases Fail only throws: it builds the message and leaves the descriptor, the temporary file and the buffer exactly as they were when the error occurred.

The first problem is in Flush. The loop counts accepted bytes in the local variable done, and buffer_ is cleared only after the loop has finished. If write accepts some bytes and the next call returns an error, Fail throws, done is lost, and buffer_ still holds the whole block. The object looks healthy, because fd_ is still open, so the next Flush starts again at offset zero and appends bytes that the file already contains.

Take a buffer of 65536 bytes on a nearly full disk, where the first write accepts 4096 bytes and the second fails with ENOSPC. Write raises OutputError. If the caller catches it, some space is freed and the caller then calls Commit, the present code writes all 65536 bytes again. The temporary file then has 69632 bytes with its first 4096 bytes repeated, fsync succeeds, and the rename puts that file over the target. Nothing tells the user that the result is damaged.

The second problem is in the constructor. After mkstemp succeeds, a failing fchmod calls Fail, and buffer_.reserve can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the close and unlink in ~OutputFile never happen. For a target named run.csv, a file such as run.csv.a1B2c3 stays beside it and the descriptor stays open until the process ends.

One narrower repair for Flush is to erase the first done bytes from buffer_ before throwing, so that a retry resumes at the right place. I reject it because the caller still cannot tell what happened to its text. Write appends the text before it flushes, so a caller that repeats the failed Write would add the same text twice even with a correct offset. Continuing after a failed fsync is also doubtful, since a later fsync may succeed without the lost data ever reaching the disk. Giving the output up at the first failure is the only rule that keeps the promise without asking callers to reason about partial progress.

Fail is the natural place for that rule, because the failures of fchmod, write and fsync all go through it. It can close and unlink the temporary file when fd_ is still a descriptor, clear the buffer and then throw. This also covers fchmod in the constructor, because Fail does the cleaning itself and does not depend on a destructor. The error arrives as a parameter, so the calls to close and unlink cannot disturb the reason in the message.

The allocation in the constructor needs a different remedy, since std::bad_alloc does not pass through Fail. Moving buffer_.reserve ahead of mkstemp is enough: if the allocation fails, no file exists yet. Once mkstemp has succeeded, the only thing left that can throw is the fchmod check, and that goes through Fail. A try block around the constructor body would also work, but the reordering is shorter and adds no second cleanup path.

The object then has to remember that it failed. Setting fd_ to -1 would stop a later Commit, because fsync would fail with EBADF, but the message would then say that the descriptor is bad when the real cause was a full disk. It would also let a small Write succeed quietly into the buffer. A new member would need a change to the class declaration, so I keep the reason in fd_ itself: a failed output stores -1 - error. Errno values are positive, so the result is always below -1 and cannot be confused with an open descriptor or with the -1 of a committed file.

With ENOSPC, which is 28 on Linux, fd_ becomes -29 and the helper that reads it back returns 28. In the example above, Write still raises the same error, but the temporary file is gone by then. The later Commit finds 28, raises "cannot write" with the path and the same reason, and never reaches fsync or rename, so the target keeps what it held. A further Write is refused in the same way before it touches the buffer.

Commit needs some care near its end, because it sets fd_ to -1 before it closes the descriptor and renames the file. If either call fails, Commit unlinks the temporary file itself and then calls Fail. Since fd_ is negative at that point, Fail neither closes nor unlinks again and only records the error. The destructor tests fd_ >= 0, so it also leaves a failed output alone. That matters because another process could have taken the temporary name in the meantime.

Callers do notice one difference: an output that failed once no longer recovers. Today, a write that fails before any byte is accepted could be continued successfully, and now it cannot. I accept this, because the caller has already been told that the output could not be written. The batch code keeps an output open across many rows, so the rule probably matters most there; WriteOutputFile creates, writes and commits in one go, and an error simply leaves it.

A test should lower the file size limit with SIGXFSZ ignored, so that a large Write is accepted only in part. It should then check that OutputError is raised and that TemporaryPath no longer exists while the object is still alive. After the limit is raised again, Write and Commit should both raise with the same reason, and the old target should be unchanged. A failing fchmod is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Makes result files that are whole or absent. OutputFile writes into a mkstemp file beside the
  * target, buffering up to 64 KiB between writes. Commit fsyncs, closes and renames that file over
- * the target. fd_ at -1 marks a committed file, so the destructor closes and unlinks only an
- * uncommitted one. The file also checks result paths against the settings file and fills closed
- * standard descriptors.
+ * the target. fd_ at -1 marks a committed file; fd_ below -1 marks a failed one and holds its error.
+ * Fail closes and unlinks the temporary file at the first failure, and later calls raise that
+ * error again, so a file with lost or repeated text is never renamed over the target. The
+ * destructor closes and unlinks only a file that was neither committed nor failed. The file also
+ * checks result paths against the settings file and fills closed standard descriptors.
  */
 #include "Outputfile.h"
 
@@ -35,6 +37,27 @@
     return 0666 & ~mask;
 }
 
+// The fd_ of an output that failed with error. It lies below -1, so it is neither an open
+// descriptor nor the -1 of a committed file, and it keeps the reason for later calls.
+int FailedDescriptor(int error)
+{
+    return -1 - error;
+}
+
+// The error held by an fd_ that FailedDescriptor made, or 0 for any other fd_.
+int FailureOf(int fd)
+{
+    return fd < -1 ? -1 - fd : 0;
+}
+
+// Closes and removes a temporary file that will not be committed. Errors are
+// ignored, since nothing more can be done about the file.
+void Discard(int fd, const std::string &temporary)
+{
+    ::close(fd);
+    ::unlink(temporary.c_str());
+}
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -63,24 +86,28 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX")
 {
+    // No destructor runs when a constructor throws. The memory is therefore taken before the file
+    // exists, and after that only Fail may throw, which removes the file itself.
+    buffer_.reserve(kBlockSize);
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0)
         throw OutputError("Cannot create file! " + path_ + ": " + Reason(errno));
     if (::fchmod(fd_, NewFileMode()) != 0)
         Fail(errno);
-    buffer_.reserve(kBlockSize);
 }
 
 OutputFile::~OutputFile()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
+    // A failed file is gone already, and its name may belong to another file by now.
+    if (fd_ >= 0)
+        Discard(fd_, temporary_);
 }
 
 void OutputFile::Write(std::string_view text)
 {
+    // Earlier text is lost after a failure, so more text is refused with the first reason.
+    if (const int error = FailureOf(fd_))
+        Fail(error);
     buffer_ += text;
     if (buffer_.size() >= kBlockSize)
         Flush();
@@ -88,12 +115,17 @@
 
 void OutputFile::Commit()
 {
+    // A failed output has no file left to rename; the first reason is raised again.
+    if (const int error = FailureOf(fd_))
+        Fail(error);
     Flush();
     // The data reach the disk before the rename, so the new name never shows a partial file.
     if (::fsync(fd_) != 0)
         Fail(errno);
     const int fd = fd_;
-    fd_ = -1; // closed below whatever happens
+    // The descriptor is closed below whatever happens, so Fail must not close it again; when the
+    // close or the rename fails, Fail records the error in fd_.
+    fd_ = -1;
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
@@ -109,6 +141,8 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The first done bytes are in the file already, and another Flush of this buffer would
+        // repeat them, so Fail gives the whole output up.
         if (n < 0)
             Fail(errno);
         done += static_cast<std::size_t>(n);
@@ -118,6 +152,12 @@
 
 void OutputFile::Fail(int error)
 {
+    // The file is removed here and not left to the destructor, because the constructor calls Fail
+    // too. fd_ is negative when the file has been closed or given up before.
+    if (fd_ >= 0)
+        Discard(fd_, temporary_);
+    fd_ = FailedDescriptor(error);
+    buffer_.clear();
     throw OutputError("cannot write '" + path_ + "': " + Reason(error));
 }
 
